The real-field tests only ever read with five implied decimals, although `read_real_field` takes that number as an argument. A reader that ignored the argument and always used five would pass them. Let a case state its own number of implied decimals, with five as the default, and cover other counts, including zero. Those cases should show how the count combines with a decimal point, an exponent, a sign, ignored blanks, blank fields and refused fields. The test's name should stop saying five, and a failing case should show its count next to its field text.

`read_real_field` takes the field text and a number of implied decimals, but the parameterised test passes a literal 5 for that second argument. `RealCase` holds only a field and an expected value, so no case can ask for anything else. The function's contract is more general: a field without a decimal point has `implied_decimals` decimals, whatever that number is. As the test stands, an implementation with 5 written into it would satisfy this test completely.

The list format itself uses five for both its latitude and its longitude, which probably explains why the test was written this way. That makes five a sensible default, but it does not make the argument untested by choice. I therefore give `RealCase` a third member, `implied_decimals`, initialised to 5. The type stays an aggregate, so the existing two-value initialisers keep compiling and keep their meaning, and I do not have to touch any of those cases.

The alternative is a second fixture with its own struct and its own test body for other counts. That would duplicate the comparison, which first checks presence, then compares the floats exactly. The existing body already does what I need once it takes the count from the parameter, so a second instantiation of the same suite is enough. A separate instantiation also keeps the cases for the list's own columns apart from those about the argument. The test name has to change with this, because `ReadsWithFiveImpliedDecimals` would be false for the new cases. Anything that filters on the old test name would need the new one, which I accept.

The field `125` shows the gap well. Today it could only be read with five, where it means 0.00125. With a count in the case, the same text must give 125 for zero, 12.5 for one, 1.25 for two and 0.125 for three. A reader stuck at five would return 0.00125 each time and fail all four. Zero deserves its place here because it is the boundary where the digits are taken as a whole number.

The exponent is the second interaction worth pinning down. The existing comment explains that `15+1` is 0.00015 times 10, or 0.0015, with five implied decimals. With two it has to be 0.15 times 10, which is 1.5, and with zero it has to be 150. This shows that the implied point is placed in the mantissa and that the exponent still applies on top of it. A field with its own point must not move at all, so `1.5` is expected to be 1.5 with zero and with two.

Some edges concern how digits are counted. A field with fewer digits than decimals, such as `5` with two, must become 0.05. Blanks are ignored, so ` 1 2 5 ` and `125` followed by blanks must both give 1.25 with two, and neither inner nor trailing blanks may count as digits. A sign must not count either, hence `-125` and `+125`. Blank and empty fields remain zero, and malformed text such as `1.2.3`, a bare sign or a bare point must be refused whatever the count.

The parameter's printed form needs attention as well. `PrintTo` writes just the quoted field text, which is enough while each field appears with a single count. Once `125` occurs four times in one instantiation, that label no longer says which case failed. I add the count to it, so every case of this suite prints its field and its implied decimals, including the ones that use the default.

The floats are compared exactly, so I mostly choose expected values that a float holds exactly, such as 1.25 and 12.5. The one inexact value is 0.05, which follows the rule already stated above the test: the result must round to the same float as the literal. All expectations come from the documented contract and from the behaviour the five-decimal cases already fix, so the reader itself should need no change. The comment above the existing cases also gets a line saying that they use the default count, because its statement about the last five digits holds just for them.

@@ -14,22 +14,28 @@
 struct RealCase {
   const char* field;
   std::optional<float> value;
+  int implied_decimals = 5;  // the count that the latitude and longitude columns use
 };
 
-// Lets gtest name a failing parameter by its quoted field text.
-void PrintTo(const RealCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
+// Lets gtest name a failing parameter by its quoted field text and its implied decimals, which
+// tell apart the cases that share a field.
+void PrintTo(const RealCase& c, std::ostream* os) {
+  *os << '"' << c.field << "\" with " << c.implied_decimals << " implied decimals";
+}
 
 class RealField : public testing::TestWithParam<RealCase> {};
 
 // Compared exactly, so the read value must round to the same float as the literal.
-TEST_P(RealField, ReadsWithFiveImpliedDecimals) {
-  const auto value = soundings::read_real_field(GetParam().field, 5);
+TEST_P(RealField, ReadsWithItsImpliedDecimals) {
+  const auto value =
+      soundings::read_real_field(GetParam().field, GetParam().implied_decimals);
   ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << GetParam().field;
   if (value) {
     EXPECT_EQ(*value, *GetParam().value) << GetParam().field;
   }
 }
 
+// These cases keep the default of five implied decimals.
 // Without a decimal point the last five digits are decimals, so "      120" is 0.00120. Blanks
 // inside a field are ignored, and a blank or empty field is 0. A bare sign starts an exponent:
 // "1.5+2" is 150, while "15+1" is 0.00015 times 10, or 0.0015. Tabs, commas, out-of-range values
@@ -50,6 +56,26 @@
                     RealCase{".", std::nullopt}, RealCase{"1,5", std::nullopt},
                     RealCase{"\t35.1", std::nullopt}, RealCase{"1e99", std::nullopt},
                     RealCase{"NaN", std::nullopt}));
+
+// Other numbers of implied decimals, down to none. A field with fewer digits than decimals is
+// filled with zeros after the point, so "5" with two is 0.05. Signs and ignored blanks do not
+// count as digits. A decimal point in the field overrides the count, and an exponent applies on
+// top of it: "15+1" with two is 0.15 times 10, or 1.5. Blank fields are still 0, and malformed
+// ones are still refused.
+INSTANTIATE_TEST_SUITE_P(
+    ImpliedDecimals, RealField,
+    testing::Values(RealCase{"125", 125.0f, 0}, RealCase{"125", 12.5f, 1},
+                    RealCase{"125", 1.25f, 2}, RealCase{"125", 0.125f, 3},
+                    RealCase{"-125", -1.25f, 2}, RealCase{"+125", 1.25f, 2},
+                    RealCase{"5", 0.05f, 2}, RealCase{" 1 2 5 ", 1.25f, 2},
+                    RealCase{"125   ", 1.25f, 2}, RealCase{"1.5", 1.5f, 0},
+                    RealCase{"1.5", 1.5f, 2}, RealCase{"35.", 35.0f, 2},
+                    RealCase{"15+1", 150.0f, 0}, RealCase{"15+1", 1.5f, 2},
+                    RealCase{"125E2", 125.0f, 2}, RealCase{"125d-1", 12.5f, 0},
+                    RealCase{"    ", 0.0f, 0}, RealCase{"", 0.0f, 2},
+                    RealCase{"1.2.3", std::nullopt, 0}, RealCase{"1x5", std::nullopt, 2},
+                    RealCase{"1e", std::nullopt, 0}, RealCase{"-", std::nullopt, 2},
+                    RealCase{".", std::nullopt, 0}));
 
 struct IntegerCase {
   const char* field;
